When a crawl takes no rules from a server's robots.txt, the logs don't say why. A missing file, a file without a record for us and a record that gave no rules all look the same, and a failed connection is logged without its server. Reading can also stop early at a line that is not a Disallow rule, and an overlong rule is shortened, both silently. For each server asked, the logs should name its robots.txt and say what came of it, and they should report early stops and shortened rules. Which rules are stored must not change, and existing messages keep their wording.

GetRobots tries up to three names against the fetched file: ProductWord, then restrictionName when it is not empty, then "*" when Settings.Exclusion is on. It calls ReadDisallow for the first one that matches. The count that ReadDisallow returns is thrown away, and nothing records which name matched. After these calls the only message is the one about a file longer than 500 KiB. Someone reading the logs therefore learns about stored rules one by one, but learns nothing when there are none.

That silence covers several different situations. With a 404, found is false, so neither ReadDisallow call runs and no message appears. A 200 answer without a suitable record is just as quiet, and so is a record that stores zero rules. A user who wonders why a path was fetched, or why it was not, has to request the robots.txt by hand to tell these cases apart.

The connection failure does produce a message, but its fixed text, "Error during connection of robots.txt", does not say which server failed. In a crawl that meets many servers that is little help. I keep both existing texts for this case exactly as they are, because a test or a user's script may look for them. The Gui text also begins with the "  ***" marker, which the screen code treats as the last failure of a document.

The second gap is in ReadDisallow. Apart from blank or comment lines, and "User-Agent:" lines before the first stored rule, any line that does not begin with "Disallow:" ends the loop with a plain break. When that line is the next "User-Agent:" line, this is the normal end of the record. When it is something else, such as "Crawl-delay:" or "Allow:", the rules behind it are not read, and nobody is told.

Take a body with the three lines "User-agent: *", "Crawl-delay: 10" and "Disallow: /tmp/", with Settings.Exclusion on and no record for this program. ReadDisallow starts after the agent line, meets "Crawl-delay: 10", breaks and returns 0, and today the logs stay empty. With the new lines they say "robots.txt rules end at the line: Crawl-delay: 10", followed by the address with "record for *, 0 rules". The result in the restriction table is the same, but now it can be explained.

I could make ReadDisallow skip unknown lines instead of stopping there. That would store rules that are not stored today and would change which documents a crawl fetches. It is a decision about behaviour and deserves its own discussion, whereas this work is about making the present behaviour readable. The message quotes the line that ended the reading, so it is also the evidence needed to decide that question later.

The third gap is in ReadRobotsLine. A line that does not fit the buffer is cut, and the loop reads the remaining pieces only to drop them. For a rule this matters, because a shortened path is a shorter prefix and may cover more addresses than the server asked for. I record the cut in a file-level flag, LineCut, next to RobotsCut. The signature stays as it is, and ReadDisallow decides whether the cut is worth a message.

The flag has to be precise about what was lost. If the buffer is exactly LINE_ROOM, 8192 bytes including the terminator, a piece holds 8191 characters. A rule line of 9000 characters leaves 809 characters for the next piece, strcspn gives 809, and LineCut becomes true. A line of exactly 8191 characters leaves only "\n", strcspn gives 0, and the flag stays false, because no text was lost. A final line without a newline at the end of the file gets a read of 0 and breaks out before the check.

I log the cut in ReadDisallow and not in ReadRobotsLine, because ReadUserAgent probably goes through the same lines again for each name it tries. A message in the line reader would then repeat up to three times for one long line, including lines in records that do not concern us. In ReadDisallow it appears only for a line that is really being turned into a rule. If a '#' was found in the line, the rule ended before the cut and is complete, so there is no message.

Both messages quote text from the server, and a line can be thousands of characters long. ShownLine therefore keeps the first 80 characters, SHOWN_MAX, appends "..." when something is left out, and passes the text through HtmlText, as the restriction message already does for its pattern. The cut message also gives the number of characters that were kept, since the quoted part no longer shows the length. I also report the case where strdup fails, because that break ends the rules early too.

For the result as a whole I want one line per server that was asked, written by one function, LogRobotsOutcome. It is called after the search, when the name and the count are known, and also on the connection failure. There the record should have no Stream, so the text becomes "no response to read, no rules taken" next to the address. For a 404 it is "status 404, no rules taken". The address comes from ExpandURL into K_PATTERN, so the comment on that work string has to mention the second use.

The status needs some care. The URL record keeps refused credentials as -401, and a negative number in the log would only puzzle the reader, so I print the absolute value. The record also starts at 0, before any header is read, which is why I test Stream before I look at Status. A server that closes the connection without sending anything may still show up as status 400, and that remains to be checked against ReadHeader.

When Settings.Exclusion is off and no record names this program, the line says that the record for every robot is not asked for. I do not search the file for "*" merely to report whether such a record exists. ReadUserAgent reads the header again on each call, and one more pass for the sake of a log line is not worth it. The order of the searches and the conditions for them stay the same; the agent variable only remembers which one succeeded.

Tests should cover a 404, a matching record with one rule and with two, a record stopped by "Crawl-delay:", and a file with no suitable record with Exclusion on and off. They should check the count from ReadDisallow together with the messages, to pin down that the stored rules are unaffected. An overlong rule and a line that exactly fills the buffer make the right pair for LineCut. Any existing test that compares a whole log file would see the extra lines, so that has to be checked as well.

@@ -26,7 +26,7 @@
 // a line (a longer one is cut, its rest skipped).
 static constexpr int K_LINE = 17;
 static constexpr int LINE_ROOM = 8192;
-// Work string for a pattern's URL text.
+// Work string for URL texts: a pattern's, and the robots.txt's own address.
 static constexpr int K_PATTERN = 39;
 // A robots.txt is read up to this much of its body: a longer one costs time
 // and memory for every rule and would only ever be a server's attack.
@@ -38,6 +38,19 @@
 // ROBOTS_MAX with more to come.
 static long BodyStart = 0;
 static bool RobotsCut = false;
+// Whether the line read last did not fit the buffer and lost text.
+static bool LineCut = false;
+
+// A line quoted in the logs is shown up to this many characters.
+static constexpr size_t SHOWN_MAX = 80;
+
+// The start of a robots.txt line as it may stand in the logs.
+static std::string ShownLine(const std::string &line)
+{
+    if (line.size() <= SHOWN_MAX)
+        return HtmlText(line.c_str());
+    return HtmlText(line.substr(0, SHOWN_MAX).c_str()) + "...";
+}
 
 // Reads the next line of the file into line; 0 at the end. The text past the
 // buffer's capacity is read and dropped, so that no piece of a long line is
@@ -58,11 +71,15 @@
     if (n == 0)
         return 0;
     line = Dstrval(K_LINE);
+    LineCut = false;
     bool complete = Dstrval(K_LINE)[n - 1] == '\n';
     while (!complete) {
         n = SReadLine(url, K_LINE, "\n");
         if (n == 0)
             break;
+        // A rest that is only the line end takes no text away.
+        if (strcspn(Dstrval(K_LINE), "\r\n") > 0)
+            LineCut = true;
         complete = Dstrval(K_LINE)[n - 1] == '\n';
     }
     return 1;
@@ -144,17 +161,31 @@
             continue;
         if (count == 0 && Begins(line, "User-Agent:"))
             continue;
-        if (!Begins(line, "Disallow:"))
+        if (!Begins(line, "Disallow:")) {
+            // The next record is the usual end. Any other line keeps the
+            // rules behind it from being read, so the logs name it.
+            if (!Begins(line, "User-Agent:"))
+                Log(LOG_BOTH, "<BR>robots.txt rules end at the line: %s\n", ShownLine(line).c_str());
             break;
+        }
         size_t at = strlen("Disallow:");
         while (at < line.size() && isspace((unsigned char)line[at]))
             at++;
         if (at == line.size())
             continue;
 
+        // A cut rule is a shorter prefix and may cover more addresses than
+        // the server asked for. With a '#' in the line only its comment was
+        // cut, and the rule is whole.
+        if (LineCut && hash == std::string::npos)
+            Log(LOG_BOTH, "<BR>robots.txt rule cut after %zu characters: %s\n", line.size(),
+                ShownLine(line).c_str());
+
         char *path = strdup(line.c_str() + at);
-        if (!path)
+        if (!path) {
+            Log(LOG_BOTH, "<BR>robots.txt rules end, out of memory at the line: %s\n", ShownLine(line).c_str());
             break;
+        }
         free(url->Path);
         url->Path = path;
         std::string pattern = ExpandURL(url, K_PATTERN);
@@ -197,6 +228,29 @@
     return r;
 }
 
+// Tells the logs what came of one server's robots.txt: whose record gave how
+// many rules, or why there are none. agent is the name the record was found
+// under, empty when no record was found.
+static void LogRobotsOutcome(URL *robots, const std::string &agent, int rules)
+{
+    std::string outcome;
+    if (!robots->Stream) {
+        // Status says nothing before a response has been read.
+        outcome = "no response to read, no rules taken";
+    } else if (robots->Status < 200 || robots->Status > 299) {
+        // Refused credentials are kept as -401: show the server's number.
+        outcome = "status " + std::to_string(abs(robots->Status)) + ", no rules taken";
+    } else if (!agent.empty()) {
+        outcome = "record for " + agent + ", " + std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+    } else if (Settings.Exclusion) {
+        outcome = "no record for this program or for every robot";
+    } else {
+        outcome = "no record for this program; the one for every robot is not asked for";
+    }
+    Log(LOG_BOTH, "<BR>robots.txt checked: %s: %s\n", HtmlText(ExpandURL(robots, K_PATTERN)).c_str(),
+        HtmlText(outcome.c_str()).c_str());
+}
+
 void GetRobots(URL *url)
 {
     if (!url || !url->Host)
@@ -222,6 +276,7 @@
     if (sent == -1) {
         Gui_DisplayLink(-1, "  *** Error during connection of robots.txt");
         Log(LOG_BOTH, "  *** Error during connection of robots.txt<br>\n");
+        LogRobotsOutcome(robots, "", 0);
         FreeURL(robots);
         return;
     }
@@ -232,12 +287,21 @@
     std::string restrictionName = Dstrval(STR_ROBOTSNAME);
     bool mine = ReadUserAgent(robots, ProductWord);
     bool found = robots->Status >= 200 && robots->Status <= 299;
-    if (!mine && found && !restrictionName.empty())
+    // The name the record is found under and its rules, for the logs.
+    std::string agent = mine ? ProductWord : "";
+    int rules = 0;
+    if (!mine && found && !restrictionName.empty()) {
         mine = ReadUserAgent(robots, restrictionName.c_str());
-    if (mine)
-        ReadDisallow(robots, RESTRICT_ROBOTS);
-    else if (found && Settings.Exclusion && ReadUserAgent(robots, "*"))
-        ReadDisallow(robots, RESTRICT_DENY);
+        if (mine)
+            agent = restrictionName;
+    }
+    if (mine) {
+        rules = ReadDisallow(robots, RESTRICT_ROBOTS);
+    } else if (found && Settings.Exclusion && ReadUserAgent(robots, "*")) {
+        agent = "*";
+        rules = ReadDisallow(robots, RESTRICT_DENY);
+    }
+    LogRobotsOutcome(robots, agent, rules);
     if (found && (RobotsCut || limited))
         Log(LOG_BOTH, "<BR>robots.txt longer than 500 KiB: the rest is ignored.\n");
 
